Several checks in the book extraction tests can pass without proving anything. The account summary of one test is still there when the next begins. A line count passes as zero when its query fails, and a book line whose unit type is Null goes unnoticed. The failed-summary test accepts a message that gives no reason, and the year settlement never confirms that its random vouchers cover the cases it is meant to prove. Make these checks fail in such situations, and keep proof that a new summary replaces the previous one. The program itself must not change.

The tests share one data set, so their worth depends on two things: each test starts clean, and each check fails when its evidence is missing. Neither holds fully today. The cleaning in `init` starts with `chitieuNSCDtemp` and goes on to the voucher tables, but it does not touch `tonghoptaikhoan`, the table that `Tonghopsachketoan` fills and `Trichdulieuketoan` reads. The comment above `init` promises only that vouchers and report lines are gone, which is accurate and also shows the gap.

The gap matters because some data rows use the same vouchers and expect the same lines. If `Tonghopsachketoan` returned true without writing anything, the rows left from the previous data row would still be in `tonghoptaikhoan`. `Trichdulieuketoan` would then build the right lines from the wrong run, and the comparison would pass. I empty the table in `init`, so that each test has to produce its own summary.

I put that deletion behind `hasTable`. `init` runs before the first summary of the program, and whether the work database already holds the table at that point is probably a matter of its template. When there is no table, there are no leftovers either, so skipping the deletion loses nothing. When the table exists, a failed deletion still stops the test through `QVERIFY`.

Cleaning has a side effect that I must make up for. As long as the leftovers stay, consecutive data rows also prove, by accident, that a summary replaces the previous one instead of adding to it. Once `init` clears the table, a summary that merely appended its rows could go unnoticed. So I add a test, `repeatedSummary`, that states this requirement directly and does not depend on the order of the data rows.

That test books 100 on item 22 in January and 70 on item 23 on 1 April, then summarises quarter I, the whole year and quarter I again. The expected results are `22/00=100`, then `22/00=100;23/00=70`, then `22/00=100`. If the summary appended, the second run would give 200 on item 22. If it left old items behind, the third run would still show item 23. I delete the report lines before each run, because `Trichdulieuketoan` keeps the keys of previous lines and those keys would blur what the summary contributed.

The second weakness is in the two counts. Both take `work().scalar(...)`, call `toInt()` and compare the result with 0. `Database::scalar` returns an invalid variant when it has no value to give, and `toInt()` on an invalid variant is 0. Suppose the column `loaidonvi` were misspelt in the query: SQLite would reject the statement, the variant would be invalid, and the check would report zero offending lines and pass.

I move the query into a small function, `countLines`, in the anonymous namespace beside `kYear`. A `count(*)` query always yields one row when it runs, so an invalid variant can only mean that it did not run. In that case the function prints `lastError()` and returns -1. With the same misspelt column the comparison becomes -1 against 0, and the test fails with the reason in its output. I could check `isValid()` at both call sites instead, but that repeats the query prefix and is easily forgotten at the next count.

The third weakness is the SQL condition in `bookLines`. It counts lines where `STT = 0 AND loaidonvi <> ?`. For a Null `loaidonvi`, SQL evaluates `<>` to Null, which is not true, so the line is not counted. A book line that never received a unit type therefore passes a check that is there to prove that it has the right one.

I keep that count and add its positive counterpart: the lines with `STT = 0` whose `loaidonvi` equals the unit type must be as many as the lines that the books contribute. That number is the count of expected lines minus the count of lines given in `before`. With `22/00=150;23/00=-20;48/00=0` expected and `48/00=3` before the run, it is 2. If the line for item 23 had a Null unit type, the present condition would still count 0 and pass, while the new one would count 1 against 2 and fail.

Replacing `<>` with `IS NOT` is the shorter alternative, but it still passes when no line has `STT = 0` at all. The positive count covers both situations. It relies on `STT = 0` selecting the book lines, which the present query already assumes, and on every key in `before` surviving the run. `Trichdulieuketoan` is documented to keep the previous lines' keys and to set the unit type of the profile on every book line, so the new expectation follows from its contract.

In `failedSummary`, the message is tested with `startsWith` against the trimmed text of `summaryFailedMessage(QString())`. If that text were ever empty, `startsWith` would be true for any message. A message that stopped after the fixed opening would pass too, although the entry point is documented to say why the summary failed. I require a non-empty opening and some text after it. The exact database error still goes uncompared, because its wording may vary.

The last place is `yearSettlement`. It compares `want` with the report lines for items 22 to 47, but `want` is built from random vouchers. An item that is never drawn is left out of `want`, and the comparison says nothing about its sum. Likewise, the test proves that other years are left out, or that reductions subtract, only if such vouchers exist. Someone who changes the seed or the bounds could empty one of these cases without any sign.

So I require `want` to have as many entries as `keys`, and I count the vouchers of each special kind from the finished specs. A voucher of another year counts only when its item is in the compared range, since otherwise it would be excluded for its item anyway. Reductions and closing vouchers count only inside the year and the range, where they affect a sum. With 600 draws from a fixed seed, all of these should be present many times over, so I ask only for more than zero.

I read the kinds back from the spec strings after the comparison rather than keeping counters in the generating loop. The loop then keeps its one job, and the draws stay in the same order, which matters because an additional draw would shift every later voucher. All of this stays within the tests: the program's functions are called with the same kinds of arguments as now, and every comparison made today is still made, with the two counts only becoming stricter about a failed query.

@@ -32,6 +32,7 @@
     void init();
     void bookLines_data();
     void bookLines();
+    void repeatedSummary();
     void badPeriod();
     void failedSummary();
     void yearSettlement();
@@ -55,6 +56,17 @@
 // The accounting year of the session and of the plans. Vouchers dated in a neighbouring year are
 // there to prove that they are left out.
 const char *const kYear = "2026";
+
+// The number of report lines that meet the SQL condition. count(*) always gives a row, so a scalar
+// without a value means that the query did not run; -1 keeps that from passing for "no lines".
+int countLines(Database &work, const QString &where, const QVariantList &params = {})
+{
+    const QVariant n = work.scalar(QStringLiteral("SELECT count(*) FROM chitieuNSCDtemp WHERE ") + where, params);
+    if (n.isValid())
+        return n.toInt();
+    qWarning("Report lines not counted: %s", qPrintable(work.lastError()));
+    return -1;
+}
 } // namespace
 
 void TestTrichdulieuketoan::initTestCase()
@@ -83,10 +95,15 @@
 }
 
 // Qt Test calls this before each data row as well as before each plain test, so no row sees the
-// vouchers or report lines of the row before it.
+// vouchers, the account summary or the report lines of the row before it.
 void TestTrichdulieuketoan::init()
 {
     QVERIFY(work().exec("DELETE FROM chitieuNSCDtemp"));
+    // Some rows share their vouchers and their lines, so a summary left from one of them would
+    // satisfy the next even if that one summed up nothing. Before the first summary the table may
+    // not be there yet, and then nothing is left over either.
+    if (work().hasTable("tonghoptaikhoan"))
+        QVERIFY(work().exec("DELETE FROM tonghoptaikhoan"));
     QVERIFY(DataSetFixture::run(books(), "DELETE FROM chitietct"));
     QVERIFY(DataSetFixture::run(books(), "DELETE FROM chungtu"));
     QVERIFY(DataSetFixture::run(books(), "DELETE FROM sodudaunam"));
@@ -205,8 +222,37 @@
     LineTable table(work());
     QVERIFY2(Trichdulieuketoan(ctx, table, plan), qPrintable(table.error()));
     QCOMPARE(readLines(work(), column).join(';'), lines);
-    QCOMPARE(work().scalar("SELECT count(*) FROM chitieuNSCDtemp WHERE STT = 0 AND loaidonvi <> ?", {unitType}).toInt(),
-             0);
+    // The lines numbered 0 come from the books, and each of them carries the unit type. "<>" is not
+    // true of a Null unit type, so the lines that do carry it are counted as well: all the expected
+    // ones except those that were in the report before the run.
+    const int fromBooks = int(lines.split(QLatin1Char(';'), Qt::SkipEmptyParts).size()
+                              - before.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    QCOMPARE(countLines(work(), "STT = 0 AND loaidonvi <> ?", {unitType}), 0);
+    QCOMPARE(countLines(work(), "STT = 0 AND loaidonvi = ?", {unitType}), fromBooks);
+}
+
+// init empties the summary table, so this test is the one that shows a summary replacing the one
+// before it: added rows would double item 22, and rows left behind would keep item 23 in the last
+// run.
+void TestTrichdulieuketoan::repeatedSummary()
+{
+    QVERIFY(putVouchers("20260105 22/00 100;20260401 23/00 70"));
+    const QList<QPair<QString, QString>> runs = {
+        {QStringLiteral("Quý I"), QStringLiteral("22/00=100")},
+        {QStringLiteral("Cả năm"), QStringLiteral("22/00=100;23/00=70")},
+        {QStringLiteral("Quý I"), QStringLiteral("22/00=100")},
+    };
+    for (const auto &run : runs) {
+        // The keys of previous lines are kept, so the lines of the run before have to go first.
+        QVERIFY(work().exec("DELETE FROM chitieuNSCDtemp"));
+        NSCDContext ctx = context(QStringLiteral("B07-"), run.first, QStringLiteral("Cơ sở"));
+        const BookPlan plan = bookPlan(ctx, QString::fromLatin1(kYear));
+        QString error;
+        QVERIFY2(Tonghopsachketoan(plan, &error), qPrintable(error));
+        LineTable table(work());
+        QVERIFY2(Trichdulieuketoan(ctx, table, plan), qPrintable(table.error()));
+        QCOMPARE(readLines(work()).join(';'), run.second);
+    }
 }
 
 // There is no fifth quarter, so the run must stop with exactly one message and leave the line
@@ -239,8 +285,12 @@
     QVERIFY(!ok);
     QCOMPARE(messages.texts.size(), 1);
     // Only the fixed opening of the message is compared, as the database error that follows it may
-    // vary.
-    QVERIFY(messages.texts.first().startsWith(summaryFailedMessage(QString()).trimmed()));
+    // vary. Some error has to follow, though, or the message would not say why.
+    const QString opening = summaryFailedMessage(QString()).trimmed();
+    QVERIFY(!opening.isEmpty());
+    const QString shown = messages.texts.first();
+    QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+    QVERIFY2(!shown.mid(opening.size()).trimmed().isEmpty(), qPrintable(shown));
     QCOMPARE(readLines(work()), (QStringList{"22/00=5", "23/00=6"}));
 }
 
@@ -289,10 +339,29 @@
         want << it.key() + QLatin1Char('=') + QString::number(it.value());
     for (int m = 22; m <= 47; ++m)
         keys << QStringLiteral("%1/00").arg(m);
+    // Every item has to be drawn, or the comparison would say nothing about its sum.
+    QCOMPARE(want.size(), keys.size());
     QCOMPARE(readLines(work(), QStringLiteral("Soquyettoan"), keys), want);
     // This compares text, which agrees with the numeric order as long as the items have two
     // digits.
-    QCOMPARE(work().scalar("SELECT count(*) FROM chitieuNSCDtemp WHERE masomuc < '22' OR masomuc > '49'").toInt(), 0);
+    QCOMPARE(countLines(work(), "masomuc < '22' OR masomuc > '49'"), 0);
+    // The sums prove the special cases only if the generator drew them. Each is counted where it
+    // bears on a sum or on a line: another year on a compared item, a mark within year and items.
+    int otherYears = 0, otherItems = 0, reductions = 0, closings = 0;
+    for (const QString &v : vouchers) {
+        const bool inYear = v.startsWith(QLatin1String(kYear));
+        const int item = v.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0).toInt();
+        const bool compared = item >= 22 && item <= 47;
+        const QString marks = v.section(QLatin1Char(' '), 3);
+        otherYears += !inYear && compared ? 1 : 0;
+        otherItems += inYear && (item < 22 || item > 49) ? 1 : 0;
+        reductions += inYear && compared && marks.contains(QLatin1Char('r')) ? 1 : 0;
+        closings += inYear && compared && marks.contains(QLatin1Char('k')) ? 1 : 0;
+    }
+    QVERIFY(otherYears > 0);
+    QVERIFY(otherItems > 0);
+    QVERIFY(reductions > 0);
+    QVERIFY(closings > 0);
 }
 
 QTEST_GUILESS_MAIN(TestTrichdulieuketoan)
